The queue tests check plain and grouped publishing, but none of them exercises paced publishing, although folder-walking workers depend on it not to crowd others out. Please cover it. The tests should show that a paced group waits while a receiving queue is backlogged, stops waiting for a queue that is closed, and goes through once a receive makes room in a full arena. They should also show that it is refused whole, with the usual no-room error, when its patience runs out, and refused whole when one of its events breaks the size limits.

`publish_group_paced` makes promises that the other publish calls do not. Its header comment says that it waits until every accepting queue holds fewer than `pace.backlog` events and the arena has room, and then delivers as `publish_group` does. The tests in this file pin down the immediate calls, `publish` and `publish_group`, but not this waiting one. If a receive stopped waking a paced publisher, or a closed queue kept one waiting, these tests would still pass.

The need is clear from the places that already set up the right conditions. The full-arena test refuses a group of `FullA`, `FullB` and `FullC` because it needs four copies while two blocks are free. The data test ends once both queues have received the integer 7. Both stop just before the question a paced publisher raises, which is what happens when room is missing for a while and then either appears or does not.

I reuse those two setups for the cases about room. Starving the bus takes many lines, and the arena has to be given back exactly as it was, so a third test that repeats this work would cost more than it shows. The backlog cases need no shortage, so they become two small tests of their own, placed before the test of empty references.

For the refusal, I publish `FullB` and `FullA` paced, right after the immediate group is refused. `FullB` goes to the wide queue only and `FullA` to both, so the group needs three tag blocks and finds two. Nothing is received meanwhile, so a patience of 20 ms runs out and the call throws. The message must name `FullB`, because the header promises the first tag of the run. The existing count of two free blocks then covers both refused groups, so the comment above it has to speak of both.

I do not measure how long that call takes. The header says that the publisher gives up once nothing was received on the bus for the length of the patience, and that span may well be counted from a receive shortly before the call. A lower bound on the elapsed time could therefore fail on a correct implementation. The other cases show the waiting through what has and has not been delivered, which is a firmer signal.

For room that appears later, I continue the data test. At its end exactly two integer blocks are free, since the two copies of 7 have just been received. Two `DataB` events carrying 1 and 2 go to the first queue alone and use up both blocks. A paced `DataB` carrying 3 then has no block, so after 20 ms `available` on the first queue should still be 2. The first receive frees a block, the publisher delivers, and the values arrive as 1, 2 and 3. An immediate `publish` in the same position would throw `std::runtime_error`, so this separates the two kinds of call.

That case sets the backlog limit to 19, well above the two events that are queued, so that only the missing block can hold the publisher. The room has to come from a real receive. The header ties the end of a wait to a receive, a close or a teardown, so handing a block back directly with `free_block` would probably wake nobody.

The backlog test queues `Pace1` and `Pace2` and then publishes `Pace3` and `Pace4` paced with a limit of 2. The header says the publisher waits at this many events or more, so two unreceived events must hold it. Receiving `Pace1` leaves one event, which is below the limit, and the whole group follows and brings the queue to three. Checking for 3 matters because it pins down that the limit decides when delivery may start and does not cap the queue or split the group. The remaining tags must then arrive in publish order.

The closing test uses two queues, because a single closed queue would receive nothing and so give little to observe. `SlowA` sits unreceived in the queue for `Slow*`, while the queue for `SlowB` is empty. A paced `SlowB` with a limit of 1 must wait although one of its receivers is idle, so `available` there stays 0. Closing the backlogged queue ends the wait, and the open queue gets its event. I look only at the open queue afterwards, since the contents of a closed queue are not what this test is about.

The size limits are a smaller matter, but a group raises a question that a single event does not, namely whether valid neighbours of a bad event slip through. I try a valid `Big` next to an empty tag, and next to an event with 4097 bytes of data, and expect `std::length_error` both times. The test then publishes `longestTag` and expects it to be the first tag received, so a stray `Big` would show up at once. Both calls run before anything is queued, so no backlog can delay them.

The threads need some care. Every paced call that is expected to deliver gets a shared patience of 10 seconds, named `LongPatience`, so that a slow machine does not turn a short stall into a refusal. If one of these publishers does throw, the exception ends the process, which is harsh but hard to miss. I use `EXPECT` checks while a publisher thread is running, because an `ASSERT` that returned early would destroy a thread that can still be joined.

The 20 ms pauses work in one direction only. If the publisher thread starts late, the checks that nothing has arrived yet pass without proving much, but they do not fail wrongly. The checks after each receive or close hold whenever the publisher runs, so the tests stay reliable under load. The comment at the top of the file lists what the tests cover, so it should mention paced publishers as well.

@@ -1,10 +1,11 @@
 /*
  * Tests of queues on the process-wide bus. They cover how publish types and limits values, how
  * patterns pick events and how slots grow into overflow pages. They also cover closing, releasing
- * and teardown, and how the bus refuses an event whole when pages or blocks run out. Tests that
- * starve the bus take every free page and block with the support helpers, free only what the case
- * needs, and give everything back at the end so later tests find the arena as it was. Several
- * tests rely on a page just freed being the next one alloc_page returns.
+ * and teardown, how the bus refuses an event whole when pages or blocks run out, and how paced
+ * publishers wait for their receivers and for room. Tests that starve the bus take every free page
+ * and block with the support helpers, free only what the case needs, and give everything back at
+ * the end so later tests find the arena as it was. Several tests rely on a page just freed being
+ * the next one alloc_page returns.
  */
 #include "bus/queue.h"
 
@@ -29,6 +30,9 @@
 using bus_test::make_queue;
 using bus_test::next_tag;
 using namespace std::chrono_literals;
+
+// The patience of paced publishers that are expected to deliver: far beyond any wait in these tests.
+constexpr std::chrono::milliseconds LongPatience = 10s;
 
 TEST(Queue, ValuesArriveAsTheirTypeClass) {
   const rms::QueueRef queue = make_queue("Val*");
@@ -65,6 +69,12 @@
   EXPECT_THROW(rms::publish(std::string(4097, 'T')), std::length_error);
   EXPECT_THROW(rms::publish(""), std::length_error);
   EXPECT_THROW(rms::publish("Big", std::string(4097, 'd')), std::length_error);
+  // One event out of range refuses a paced group whole, its valid first event included.
+  EXPECT_THROW(rms::publish_group_paced({rms::Event("Big"), rms::Event("")}, rms::Pace{1, LongPatience}),
+               std::length_error);
+  EXPECT_THROW(rms::publish_group_paced({rms::Event("Big"), rms::Event("Big", longestData + 'd')},
+                                        rms::Pace{1, LongPatience}),
+               std::length_error);
   rms::publish(longestTag);
   rms::publish("Big", longestData);
 
@@ -314,7 +324,16 @@
   // Four copies needed, two blocks there: the group is refused whole.
   EXPECT_THROW(rms::publish_group({rms::Event("FullA"), rms::Event("FullB"), rms::Event("FullC")}), std::runtime_error);
   EXPECT_TRUE(nothing_queued());
-  // The two blocks freed earlier are both free again, so the refused group kept neither.
+  // A paced group that needs three copies is refused too, once its patience has run out with
+  // nothing received.
+  try {
+    rms::publish_group_paced({rms::Event("FullB"), rms::Event("FullA")}, rms::Pace{19, 20ms});
+    ADD_FAILURE() << "published paced without room for every copy";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "rms::publish: no room in the bus for \"FullB\"");
+  }
+  EXPECT_TRUE(nothing_queued());
+  // The two blocks freed earlier are both free again, so neither refused group kept any.
   EXPECT_EQ(free_blocks(), 2u);
   rms::publish_group({rms::Event("FullB"), rms::Event("FullC")});  // the wide queue's two copies fit
   EXPECT_EQ(next_tag(wide), "FullB");
@@ -370,6 +389,22 @@
     ASSERT_EQ(queue->receive(tag, value), 0);
     EXPECT_EQ(value, rms::Value{std::int32_t{7}});
   }
+
+  // "DataB" goes to the first queue only, and two of them take both integer blocks. A paced third
+  // waits until a receive frees a block; the backlog limit of 19 is never reached.
+  rms::publish("DataB", std::int32_t{1});
+  rms::publish("DataB", std::int32_t{2});
+  std::thread publisher(
+      [] { rms::publish_group_paced({rms::Event("DataB", std::int32_t{3})}, rms::Pace{19, LongPatience}); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(layout(first).available.load(), 2);
+  for (const std::int32_t expected : {1, 2, 3}) {
+    std::string tag;
+    rms::Value value;
+    EXPECT_EQ(first.receive(tag, value), 0);
+    EXPECT_EQ(value, rms::Value{expected});
+  }
+  publisher.join();
 
   bus_test::give_back_blocks(integers);
   bus_test::give_back_pages(pages);
@@ -481,6 +516,36 @@
     EXPECT_EQ(text, byClose ? "" : "second");
   }
   queue.wait_available();  // closed: returns at once, also after a receive took the wake-up
+}
+
+TEST(Queue, PacedGroupWaitsUntilTheBacklogIsBelowItsLimit) {
+  const rms::QueueRef queue = make_queue("Pace*");
+  rms::publish("Pace1");
+  rms::publish("Pace2");
+  std::thread publisher([] {
+    rms::publish_group_paced({rms::Event("Pace3"), rms::Event("Pace4")}, rms::Pace{2, LongPatience});
+  });
+  // Two unreceived events reach the limit of 2, so the group is still held back after 20 ms.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(layout(queue).available.load(), 2);
+  // One receive leaves a single event, and the whole group follows although that makes three.
+  EXPECT_EQ(next_tag(queue), "Pace1");
+  publisher.join();
+  EXPECT_EQ(layout(queue).available.load(), 3);
+  for (const char* tag : {"Pace2", "Pace3", "Pace4"}) EXPECT_EQ(next_tag(queue), tag);
+}
+
+TEST(Queue, PacedGroupWaitsForEveryQueueThatIsNotClosed) {
+  rms::QueueRef backlogged = make_queue("Slow*");
+  const rms::QueueRef idle = make_queue("SlowB");
+  rms::publish("SlowA");  // for the first queue only
+  std::thread publisher([] { rms::publish_group_paced({rms::Event("SlowB")}, rms::Pace{1, LongPatience}); });
+  // The idle queue has to wait for its event as long as the other one is backlogged.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(layout(idle).available.load(), 0);
+  rms::close(backlogged);
+  EXPECT_EQ(next_tag(idle), "SlowB");
+  publisher.join();
 }
 
 TEST(Queue, EmptyReferencesAndNonQueuesReturnAtOnce) {
